The self-tests of DES and 3DES pass without ever running the CBC code. They compare only single blocks in ECB, yet CBC encryption keeps its chain in the permuted domain, and CBC decryption works on several interleaved blocks with rounds written out separately. A mistake in either path would produce wrong data while SelfTest still reports success. Make the self-test of both classes fail when CBC over several blocks, in either direction, disagrees with the block transform that the known answers verify. Ciphertexts and the existing known answers must stay as they are.

RunKnownAnswers decides what the DES self-tests are worth. For each KnownAnswer it compares one encrypted block with t.cipher, decrypts that block through DecryptECB and compares the result with t.plain. If both comparisons succeed for all entries, it returns true. Everything it looks at is a single block of 8 bytes.

That would be enough if every mode ran through the same block function, but here it does not. DES and 3DES each supply their own EncryptCBCBlocks and DecryptBlocks, so EncryptCBC and DecryptCBC bypass the single-block functions for whole blocks. DecryptMany handles W blocks at a time in arrays l[W] and r[W], and it is a second implementation of the rounds, not a loop over the first one. CBC is also the default cipher mode, so the code most likely to run on real data is the code the self-test leaves out.

The verdict is therefore wrong in a specific way. Suppose the group loop of DecryptMany picked a wrong round key. The ECB comparison for the plaintext starting 4e 6f 77 20 would still match, because a single block never enters that loop, and the self-test would return true. With the additional check, the CBC decryption of a longer message no longer gives back its plaintext, and the result is false. The paths look correct to me as they stand, so the self-test should keep returning true; what I am fixing is that its answer does not depend on them.

One option is to add published CBC vectors. That needs a new table with an initialisation vector and several ciphertext blocks for each class, and a short published message might not fill a group and leave a remainder as well. I prefer to build the expected CBC ciphertext from EncryptECB: XOR each plaintext block with the previous ciphertext block and encrypt the result. By that point in the loop the block transform has already matched t.cipher, so the reference is anchored to a known answer and no new constants are needed. A round trip alone would be weaker, because an error made the same way in both directions cancels out.

The message length matters. DecryptMany takes full groups while blocks >= W, and the remainder goes elsewhere. With W equal to 4, a message of 11 blocks, or 88 bytes, gives two full groups and a remainder of 3. Two groups also show that the in and out pointers advance correctly between groups. If somebody later changes the width, a literal 11 could silently stop covering this, so I want the width in one constant, kDecryptLanes, which both DecryptMany and the test length use. Three times the width minus one always gives two groups and the largest possible remainder.

The blocks also have to differ, otherwise swapped lanes within a group could go unnoticed. Adding the byte index to the repeated t.plain does that: for a plaintext starting with 4e, the first bytes of the first three blocks are 4e, 56 and 5e. As the initialisation vector I use t.cipher, which is at hand, has the right length and is not a special value.

Encryption should run in two calls, one block first and then the other ten. The second call is only right if the first one leaves the correct chaining value behind, and EncryptCBCChain has to convert that value back out of the permuted domain with Store(cv, cr, cl). Decryption then starts again from the initialisation vector after Reset and runs over all 88 bytes in one call, so DecryptMany sees all 11 blocks. It works in place, which the mode code allows because DecryptCBC copies its input before decrypting.

The check belongs inside the loop of RunKnownAnswers, after the ECB comparisons, so that TDCP_des and TDCP_3des both get it for each of their entries without any change to their tables. No cipher output changes, since W keeps the value 4. The only difference a caller can notice is that the self-test does slightly more work and can now return false for a CBC fault. Trailing partial blocks stay out of this check, because they belong to the shared mode code and not to the DES paths.

@@ -231,12 +231,16 @@
     Store(cv, cr, cl);
 }
 
-// Many independent blocks, four side by side so their look-ups overlap.
+// How many blocks DecryptMany takes side by side.
+constexpr int kDecryptLanes = 4;
+
+// Many independent blocks, kDecryptLanes side by side so their look-ups
+// overlap.
 template <bool Triple>
 void DecryptMany(const std::uint32_t* ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     const auto& sp = T().sp;
-    constexpr int W = 4;
+    constexpr int W = kDecryptLanes;
     for (; blocks >= W; blocks -= W, in += 8 * W, out += 8 * W) {
         std::uint32_t l[W], r[W];
         for (int w = 0; w < W; ++w)
@@ -387,6 +391,40 @@
     std::uint8_t cipher[8];
 };
 
+// Blocks of the CBC test message: two full groups of DecryptMany and the
+// longest rest.
+constexpr std::size_t kChainBlocks = 3 * kDecryptLanes - 1;
+
+// CBC has code of its own: EncryptCBCChain stays in the permuted domain and
+// DecryptMany interleaves the blocks. Both are compared with CBC put together
+// from single blocks, the transform that the known answers verify.
+template <class C>
+bool CheckChaining(C& cipher, const KnownAnswer& t)
+{
+    constexpr std::size_t size = 8 * kChainBlocks;
+    std::uint8_t plain[size], expected[size], data[size];
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = std::uint8_t(t.plain[i % 8] + i);
+    // t.cipher serves as the initialisation vector.
+    const std::uint8_t* previous = t.cipher;
+    for (std::size_t b = 0; b < kChainBlocks; ++b) {
+        std::uint8_t x[8];
+        dcp_modes::XorBlock<8>(x, plain + 8 * b, previous);
+        cipher.EncryptECB(x, expected + 8 * b);
+        previous = expected + 8 * b;
+    }
+    // Two calls: the second needs the chaining value the first leaves behind.
+    cipher.SetIV(t.cipher);
+    cipher.EncryptCBC(plain, data, 8);
+    cipher.EncryptCBC(plain + 8, data + 8, size - 8);
+    if (std::memcmp(data, expected, size) != 0)
+        return false;
+    cipher.Reset();
+    cipher.DecryptCBC(data, data, size);
+    return std::memcmp(data, plain, size) == 0;
+}
+
+// Each test as a single block in ECB, then its key over a CBC message.
 template <class C, std::size_t N>
 bool RunKnownAnswers(const KnownAnswer (&tests)[N])
 {
@@ -399,6 +437,8 @@
             return false;
         cipher.DecryptECB(block, block);
         if (std::memcmp(block, t.plain, 8) != 0)
+            return false;
+        if (!CheckChaining(cipher, t))
             return false;
     }
     return true;
